ContextsOfTwoBuildsStepEachByItsOwnPolicy writes the same four comparisons twice, interleaving the expected answers of the rendering and user-interface contexts. State each context's expected answers together and the comparisons once, so the two builds are easy to read and extend. Keep every check, and let failures identify the library.

In each of its two rounds, the test stores the answers of the rendering context in r and those of the user-interface context in u, then compares sharesTemplatePages, passThroughMacro, fullTrayEvent and compactMark for both. That makes eight expectations for four members, with the two builds alternating line by line. To learn what one build should answer, I have to pick out every second line, and a further member would need two more expectations that nothing ties together.

Observed already groups the four answers, so it can hold the expected ones as well. I want a helper that takes a context and an expected Observed, observes the context and compares member by member. A defaulted equality operator on Observed with a single EXPECT_EQ would be shorter, but a failure would then no longer say which answer is wrong. Four separate EXPECT_EQ checks keep that detail and stay non-fatal, so one wrong answer does not hide the others.

Once the comparisons are shared, a failing line number no longer tells the two contexts apart, as the names r and u do now. The helper therefore opens a SCOPED_TRACE with the library name from the policy record that the context follows. The two records carry different names, and the trace of the round in the loop still applies. The contexts are still observed in the order rendering, then sheets, in both rounds, which is what the alternation is meant to exercise. The one difference is that the rendering answers are now checked before sheets is observed rather than after.

For the rendering context the expected passThroughMacro is 1 and fullTrayEvent is 0; for sheets they are 0 and 1. Those values stay the same. If sheets wrongly answered 1 for passThroughMacro, the present code fails at the expectation on u.passThroughMacro, and the new code fails in the helper, comparing 1 with 0 under the trace of that library and round.

@@ -83,6 +83,16 @@
     };
 }
 
+// Observes the context and checks each answer; a failure names the library the context follows.
+void ExpectAnswers(SettingsContext* context, const Observed& expected) {
+    SCOPED_TRACE(LibraryPolicyOf(context).policy.library);
+    const Observed seen = Observe(context);
+    EXPECT_EQ(seen.sharesTemplatePages, expected.sharesTemplatePages);
+    EXPECT_EQ(seen.passThroughMacro, expected.passThroughMacro);
+    EXPECT_EQ(seen.fullTrayEvent, expected.fullTrayEvent);
+    EXPECT_EQ(seen.compactMark, expected.compactMark);
+}
+
 TEST_F(LibraryPolicyTest, ContextsOfTwoBuildsStepEachByItsOwnPolicy) {
     // This image itself runs the shared build throughout.
     ASSERT_EQ(GetEnginePolicy().build, EngineBuild::Shared);
@@ -96,16 +106,10 @@
     // Asked in turn, and again after the other, each context keeps its own build's answers.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        const Observed r = Observe(rendering);
-        const Observed u = Observe(sheets);
-        EXPECT_TRUE(r.sharesTemplatePages);
-        EXPECT_FALSE(u.sharesTemplatePages);
-        EXPECT_EQ(r.passThroughMacro, 1);
-        EXPECT_EQ(u.passThroughMacro, 0);
-        EXPECT_EQ(r.fullTrayEvent, 0);
-        EXPECT_EQ(u.fullTrayEvent, 1);
-        EXPECT_EQ(r.compactMark, "");
-        EXPECT_EQ(u.compactMark, "VCOMMON");
+        ExpectAnswers(rendering, {.sharesTemplatePages = true, .passThroughMacro = 1, .fullTrayEvent = 0,
+                                  .compactMark = ""});
+        ExpectAnswers(sheets, {.sharesTemplatePages = false, .passThroughMacro = 0, .fullTrayEvent = 1,
+                               .compactMark = "VCOMMON"});
     }
     DestroyContextEx(rendering, ReleaseType::kDestroy);
     DestroyContextEx(sheets, ReleaseType::kDestroy);
